The editor build of the Knobs test effect only counts what the host does to it: it reports its parent window and the idle, top and sleep calls. It cannot act like an editor under a user's hand, so no host test can use it to check how a host handles edit gestures or a size request coming from an open editor. Let a test make the open editor grab a parameter's knob, move it, let it go, and ask for another size, all through effVendorSpecific. Closing the editor mid-gesture must still end the gesture. Existing probe answers stay as they are.

The editor build is passive today. KnobsEditor answers getRect with a fixed rectangle, counts idle calls and exposes the parent window. The vendorSpecific override rejects every index but kEditorProbe, and for that index it reads out four numbers. Nothing in the editor ever calls the host, so traffic in the other direction cannot be provoked through it.

That direction is where a host has real work to do. When a user turns a knob in a plug-in window, the host receives audioMasterBeginEdit, some audioMasterAutomate calls and audioMasterEndEdit, and it has to group them into one change. When the editor wants another size, the host receives audioMasterSizeWindow and may agree or refuse. AudioEffectX already offers beginEdit, endEdit and sizeWindow for this, and AudioEffect offers setParameterAutomated, so the effect only needs a way to be told when to use them.

A test cannot click, because this editor makes no window of its own. effVendorSpecific is already the private channel between the tests and this effect, so I extend it. An environment variable would be a poor trigger: a gesture has steps, and a test wants to look at the host between them. Performing a gesture on its own from idle would be worse, since existing tests count idle calls and must not suddenly see parameter changes.

I give each action its own index instead of packing an action code and a parameter into value. Press needs a parameter number, which fits value. Drag needs a float, which is what opt carries. Release needs nothing. Resize needs a rectangle, and ptr can point at an ERect, the same record that effEditGetRect hands out. Each action answers 1 when it is carried out and 0 when it is refused, so a test can tell the two apart without a further query.

The editor has to hold a little state, namely which parameter is held. I keep it in held_, with kNoParam for none. Press is refused when the editor is closed, when another knob is already held, or when the number is outside 0 to 40, the range that kNumParams gives. The range check is done on the full VstIntPtr before narrowing, so a large value cannot wrap into a valid index. Drag and release are refused when nothing is held.

Take a test that opens the editor and sends press with value 3, drag with opt 0.5 and release. Under the present lines all three answer 0 and the host hears nothing, because each index differs from kEditorProbe. Under the new lines each answers 1, and the host is told of a begin for parameter 3, a change of parameter 3 to 0.5 and an end for parameter 3. A drag to 1.25 arrives as 1.0, because a knob stops at its end and I clamp the value to 0 to 1.

Closing is the edge case that matters most. A user can close a window with the mouse button still down, and a gesture left open could keep a host in a writing state. So close now calls release before it passes on to AEffEditor::close. If nothing is held, release returns false without a call to the host, so a plain open and close looks to the host just as it does today.

The order inside press and release also matters. The host may react to the callback immediately, for instance by closing the editor from inside it. I therefore set held_ before beginEdit and clear it before endEdit. A close that arrives during the begin then finds the gesture and ends it, and a close that arrives during the end finds nothing left and does not send a second end.

Resizing has a similar question of timing. A host may ask for the rectangle while it handles audioMasterSizeWindow, and it should then see the wanted size. I store the new rectangle first, call sizeWindow, and put the old rectangle back if the answer is false. With an ERect of {0, 0, 200, 300} the host is asked for width 300 and height 200, and getRect reports that rectangle afterwards if the host agrees. If it refuses, getRect reports 120 x 80 again, or whatever size was in force before.

An accepted size stays until the next accepted resize, including across a close and a reopen. An empty or inverted rectangle is refused without asking the host, and so is a null one. When MV_KNOBS_NO_RECT is set the editor claims to have no rectangle, so a resize would contradict it and is refused as well. The same environment check now serves both places through hasRect.

A drag writes a parameter on the GUI thread while the audio thread may be reading it for its gain. The audioeffect.h header says that setParameter usually arrives on the audio thread, and here it regularly does not. The values in Program are plain floats, which makes that a data race. Turning them into std::atomic<float> removes it for the values, and plain reads and assignments of an element keep compiling through the atomic's conversion and assignment operators. A lock would be the wrong tool on the audio thread.

Two details belong in the comment at the top. Dragging goes through setParameterAutomated, which sets the parameter and then tells the host. When MV_KNOBS_AUTOMATE is set, the effect's own setParameter reports too, so the host should hear each drag twice; a test that counts calls has to allow for that. Press also accepts every parameter, even one that the effect says cannot be automated, because ignoring such a gesture is the host's decision and something worth testing.

For observation I add probe value 4, which answers the held parameter plus 1, or 0 while none is held. The offset keeps parameter 0 distinct from none. Today value 4 falls through to the final return 0, so the answer changes only during a gesture. Probe values 0 to 3 keep their cases, which now sit in a small probe function that vendorSpecific calls for kEditorProbe. An unknown index still answers 0.

A host test should pin down the order and the parameter number of begin, change and end for one gesture, and that closing with a knob held yields exactly one end. It should also check that a second press, a press on 41 and a press on a closed editor are refused without a call to the host. For resizing, one case with an agreeing host and one with a refusing host are enough, each followed by effEditGetRect. The existing editor tests should need no change, since none of the new behaviour starts unless one of the new indices is sent.

@@ -11,11 +11,25 @@
 // hands the host a time record (audioMasterSetTime, tempo 99) and keeps
 // the answer as the value of parameter 2.
 //
-// Built with MV_KNOBS_EDITOR (vst_knobs_editor.so) it has an editor of
-// 120 x 80 (none when MV_KNOBS_NO_RECT is set) that makes no window of its
-// own; effVendorSpecific with index kEditorProbe answers, by value: 0 the
-// parent window it was opened in (0 while closed), 1 the effEditIdle calls,
-// 2 the effEditTop calls, 3 the effEditSleep calls.
+// Built with MV_KNOBS_EDITOR (vst_knobs_editor.so) it has an editor that
+// makes no window of its own, 120 x 80 until it is resized (no rectangle
+// when MV_KNOBS_NO_RECT is set); effVendorSpecific with index kEditorProbe
+// answers, by value: 0 the parent window it was opened in (0 while closed),
+// 1 the effEditIdle calls, 2 the effEditTop calls, 3 the effEditSleep
+// calls, 4 the parameter whose knob is held plus 1 (0 while none is).
+//
+// In place of a mouse, effVendorSpecific with these indices works the open
+// editor; each answers 1 when done and 0 when refused:
+//   kEditorPress    takes hold of the knob of parameter `value`, any of the
+//                   41 (audioMasterBeginEdit); refused while one is held
+//   kEditorDrag     moves the held knob to `opt`, kept within 0..1
+//                   (audioMasterAutomate, twice with MV_KNOBS_AUTOMATE)
+//   kEditorRelease  lets go of the held knob (audioMasterEndEdit)
+//   kEditorResize   asks the host for the size of the ERect at `ptr`
+//                   (audioMasterSizeWindow) and keeps it if the host agrees
+// effEditClose lets go of a held knob first.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +48,77 @@
 
 struct Program {
   char name[kVstMaxProgNameLen + 1];
-  float values[kNumParams];
+  // Atomic because the editor's knobs write on the GUI thread while the
+  // audio thread reads.
+  std::atomic<float> values[kNumParams];
 };
 
 #ifdef MV_KNOBS_EDITOR
 constexpr VstInt32 kEditorProbe = 0x4d764564;  // 'MvEd'
+// The gestures of a user at the editor.
+constexpr VstInt32 kEditorPress = 0x4d764570;    // 'MvEp'
+constexpr VstInt32 kEditorDrag = 0x4d76456d;     // 'MvEm'
+constexpr VstInt32 kEditorRelease = 0x4d764572;  // 'MvEr'
+constexpr VstInt32 kEditorResize = 0x4d764573;   // 'MvEs'
+constexpr VstInt32 kNoParam = -1;
 
 class KnobsEditor : public AEffEditor {
  public:
-  explicit KnobsEditor(AudioEffect* owner) : AEffEditor(owner) {}
+  explicit KnobsEditor(AudioEffectX* owner) : AEffEditor(owner), owner_(owner) {}
   bool getRect(ERect** rect) override {
-    if (std::getenv("MV_KNOBS_NO_RECT") != nullptr) return AEffEditor::getRect(rect);
+    if (!hasRect()) return AEffEditor::getRect(rect);
     *rect = &rect_;
     return true;
+  }
+  void close() override {
+    release();
+    AEffEditor::close();
   }
   void idle() override { ++idles; }
   void* parent() const { return systemWindow; }
+  // The parameter whose knob is held, or kNoParam.
+  VstInt32 held() const { return held_; }
+
+  // press and release change held_ before they tell the host, which may
+  // close the editor from inside the call.
+  bool press(VstIntPtr index) {
+    if (!isOpen() || held_ != kNoParam || index < 0 || index >= kNumParams) return false;
+    held_ = static_cast<VstInt32>(index);
+    owner_->beginEdit(held_);
+    return true;
+  }
+  bool drag(float value) {
+    if (held_ == kNoParam) return false;
+    owner_->setParameterAutomated(held_, std::clamp(value, 0.0f, 1.0f));
+    return true;
+  }
+  bool release() {
+    if (held_ == kNoParam) return false;
+    const VstInt32 index = held_;
+    held_ = kNoParam;
+    owner_->endEdit(index);
+    return true;
+  }
+  // The host may ask for the rectangle while it resizes, so the wanted one
+  // is in place during the call and goes back when the host refuses.
+  bool resize(const ERect* wanted) {
+    if (!isOpen() || !hasRect() || wanted == nullptr) return false;
+    const VstInt32 width = wanted->right - wanted->left;
+    const VstInt32 height = wanted->bottom - wanted->top;
+    if (width <= 0 || height <= 0) return false;
+    const ERect before = rect_;
+    rect_ = *wanted;
+    if (owner_->sizeWindow(width, height)) return true;
+    rect_ = before;
+    return false;
+  }
   long idles = 0;
 
  private:
+  static bool hasRect() { return std::getenv("MV_KNOBS_NO_RECT") == nullptr; }
+
+  AudioEffectX* owner_;
+  VstInt32 held_ = kNoParam;
   ERect rect_{0, 0, 80, 120};
 };
 #endif
@@ -127,8 +193,23 @@
     if (opcode == effEditSleep) ++sleeps_;
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
-  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float) override {
-    if (index != kEditorProbe) return 0;
+  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+    switch (index) {
+      case kEditorProbe:
+        return probe(value);
+      case kEditorPress:
+        return editor_->press(value);
+      case kEditorDrag:
+        return editor_->drag(opt);
+      case kEditorRelease:
+        return editor_->release();
+      case kEditorResize:
+        return editor_->resize(static_cast<const ERect*>(ptr));
+    }
+    return 0;
+  }
+  // The answers to kEditorProbe.
+  VstIntPtr probe(VstIntPtr value) const {
     switch (value) {
       case 0:
         return reinterpret_cast<VstIntPtr>(editor_->parent());
@@ -138,6 +219,8 @@
         return tops_;
       case 3:
         return sleeps_;
+      case 4:
+        return editor_->held() + 1;
     }
     return 0;
   }
